The announce list tests leave three edge cases unchecked: an empty tier below the last tracker, a list made up of empty tiers, and an "announce-list" without any tiers. Pin these down, because they decide whether trackers are asked and how long one is waited for.

The fallback check that ends just above `Parsed` finishes on `attempts[2]`, which has no fallback because no tracker comes after it. That says nothing about a list where something does follow the last tracker but is empty. `AnnounceList` promises to leave empty tiers out, and `hasFallback` is meant to be true when trackers remain to be tried, so that a silent tracker is given up on sooner. If an empty tier counted as a fallback, the only usable tracker would get the shorter wait for no benefit.

For the tiers `{"a"}` and `{}`, the contract gives one attempt, with url `a` and `hasFallback` false. For two empty tiers it gives no attempts at all: `Empty()` is true, and both `Tiers()` and `InUse()` come back empty. I want both inputs checked directly on the constructor, because reading a metainfo falls back to "announce" and would hide the second case. The size of the attempts must be an `ASSERT_EQ`, since the checks after it index the vector.

On the metainfo side, `EmptyListMeansAnnounce` uses an "announce-list" that holds one empty tier. A list with no tiers at all is a different document: the outer list is empty, and there is no inner list to read. "announce-list" is used only when it names at least one tracker, so with "announce" set to `http://a/announce` the expected result is again the single tier `{"http://a/announce"}`. This input fits the existing parameter table, so another `MetainfoCase` next to its sibling is enough and needs no new fixture.

I leave out promoting a URL that belongs to no tier. The contract does not say what `InUse()` should return afterwards, so a check there would fix a guess. The three chosen cases follow from the documented behaviour, so I expect them to hold without any change to `AnnounceList` itself.

@@ -88,6 +88,23 @@
     EXPECT_FALSE(attempts[2].hasFallback);
 }
 
+// An empty tier below the last tracker leaves nothing to try after it.
+TEST(AnnounceListTest, EmptyLowerTierIsNoFallback) {
+    AnnounceList list(Tiers{{"a"}, {}});
+    const std::vector<AnnounceList::Attempt> attempts = list.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].url, "a");
+    EXPECT_FALSE(attempts[0].hasFallback);
+}
+
+TEST(AnnounceListTest, OnlyEmptyTiersLeaveNothingToAsk) {
+    AnnounceList list(Tiers{{}, {}});
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Attempts().empty());
+    EXPECT_TRUE(list.Tiers().empty());
+    EXPECT_TRUE(list.InUse().empty());
+}
+
 Lexicon Parsed(const test::BValue::Dict& top) {
     Lexicon lexicon;
     lexicon.Parse(test::Bencode(test::BValue(top)));
@@ -123,6 +140,9 @@
             "EmptyListMeansAnnounce",
             {{"announce", "http://a/announce"}, {"announce-list", BValue::List{BValue::List{}}}},
             {{"http://a/announce"}}},
+        MetainfoCase{"ListWithoutTiersMeansAnnounce",
+                     {{"announce", "http://a/announce"}, {"announce-list", BValue::List{}}},
+                     {{"http://a/announce"}}},
         MetainfoCase{"RepeatsInATierCountOnce",
                      {{"announce-list", BValue::List{BValue::List{"http://a", "http://a"}}}},
                      {{"http://a"}}},
